When a row of the token reader's long-line or long-token tests fails, the message often does not say which row it was. Several rows print the same text and even expect the same tokens. Make such a failure identify its row uniquely and say which situation it covers, so that a regression at the piece boundary or the token limit can be located at once. The inputs and expected tokens stay as they are.

Both tests loop over a table of rows and compare All(row.bytes) with row.tokens, so the streamed message is what has to tell one row from another, because the line number is the same for all of them. In LongLinesArriveInPieces that message is row.tokens.front(), which is "abc" for the first and last rows and "ab" for the two between them. In LongTokensAreCutAndTheRestConsumed it is row.bytes.substr(0, 3), which is "aaa" for ten of the thirteen rows.

EXPECT_EQ also prints the expected tokens, but that does not settle it. The first and last long-line rows both expect "abc" and "def". Among the long tokens, a255 alone, a255 followed by "(" and a255 followed by an escaped b all print "aaa" and all expect the single token a255. Suppose the reader wrongly returns an extra "(" for a255 + "(". The present message gives "aaa" and two lists with 255 letters in them, and I have to infer the row from the wrong output. With a description in the row, the same failure ends in "word at the limit, then (". Likewise, a wrong split of the row that ends its word exactly at character 1,023 now prints "abc", as the straddling word does, and will print "word ending with the piece".

I give each Row a short description as its first member and stream that. Streaming the whole of row.bytes would be a smaller change, but it would put 1,020 blanks or 300 letters into the message, and a reader would have to count letters to tell 254 from 255. A row index would be unique, yet it would mean counting entries in the table and would shift whenever a row is inserted. A description stays short and also says why the row exists, which for the long tokens is hard to see from the string expressions alone.

The descriptions have to be distinct within each table, otherwise the ambiguity returns. For the long tokens I therefore name two things: how the length relates to the limit (over it, at it, or one short of it) and what ends the word. The row of 600 backslashes is 300 escaped backslashes, so its description says that they are escaped and exceed the limit. The existing comments stay, since they explain the 1,023-character boundary and the closing quote that opens another quoted text, which is more than a short label can carry.

No input or expected token changes, so the tests check what they check today and should pass as before. A test of the message text itself would not be worth having. What needs care is that each description matches its row, because a wrong label would mislead more than "aaa" does. Checks made inside All while it reads probably still report without the description, because it is attached only to the comparison of the token lists, and that comparison is where the rows are confused today.

@@ -101,42 +101,44 @@
 TEST_F(TokenReader, LongLinesArriveInPieces) {
     std::string blanks(1020, ' ');
     struct Row {
+        const char* what;  // tells the row in a failure
         std::string bytes;
         Tokens tokens;
     } rows[] = {
         // 1,100 characters: the word straddling character 1,023 splits.
-        {blanks + "abcdef" + std::string(74, ' ') + "\n", {"abc", "def"}},
+        {"word across the boundary", blanks + "abcdef" + std::string(74, ' ') + "\n", {"abc", "def"}},
         // Quoted text ends at the boundary; its closing quote opens another.
-        {blanks + "\"abcdef\" z", {"ab", "cdef z"}},
-        {blanks + "ab\\cd\n", {"ab", "cd"}},
-        {blanks + "abc\ndef", {"abc", "def"}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(All(row.bytes), row.tokens) << row.tokens.front();
+        {"quoted text across the boundary", blanks + "\"abcdef\" z", {"ab", "cdef z"}},
+        {"backslash last in the piece", blanks + "ab\\cd\n", {"ab", "cd"}},
+        {"word ending with the piece", blanks + "abc\ndef", {"abc", "def"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(All(row.bytes), row.tokens) << row.what;
 }
 
 TEST_F(TokenReader, LongTokensAreCutAndTheRestConsumed) {
     std::string a300(300, 'a');
     std::string a255(255, 'a');
     struct Row {
+        const char* what;  // tells the row in a failure
         std::string bytes;
         Tokens tokens;
     } rows[] = {
-        {a300 + " y", {a255, "y"}},
-        {a300 + ")", {a255, ")"}},
-        {"\"" + a300 + " b\"c", {a255, "c"}},
-        {"\"" + a300, {a255}},
-        {std::string(600, '\\'), {std::string(255, '\\')}},
+        {"word over the limit, then a blank", a300 + " y", {a255, "y"}},
+        {"word over the limit, then )", a300 + ")", {a255, ")"}},
+        {"quoted text over the limit", "\"" + a300 + " b\"c", {a255, "c"}},
+        {"unclosed quoted text over the limit", "\"" + a300, {a255}},
+        {"escaped backslashes over the limit", std::string(600, '\\'), {std::string(255, '\\')}},
         // Words of exactly the limit, and one short of it, ended every way.
-        {a255, {a255}},
-        {a255 + " y", {a255, "y"}},
-        {a255 + ")", {a255, ")"}},
-        {a255 + "-1", {a255, "-", "1"}},
-        {a255 + "(", {a255}},
-        {a255 + "\\b", {a255}},
-        {a255.substr(1) + "(", {a255.substr(1) + "("}},
-        {a255.substr(1) + "\\b", {a255.substr(1) + "b"}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(All(row.bytes), row.tokens) << row.bytes.substr(0, 3);
+        {"word at the limit, then the end of the file", a255, {a255}},
+        {"word at the limit, then a blank", a255 + " y", {a255, "y"}},
+        {"word at the limit, then )", a255 + ")", {a255, ")"}},
+        {"word at the limit, then -", a255 + "-1", {a255, "-", "1"}},
+        {"word at the limit, then (", a255 + "(", {a255}},
+        {"word at the limit, then an escape", a255 + "\\b", {a255}},
+        {"word one short of the limit, then (", a255.substr(1) + "(", {a255.substr(1) + "("}},
+        {"word one short of the limit, then an escape", a255.substr(1) + "\\b", {a255.substr(1) + "b"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(All(row.bytes), row.tokens) << row.what;
 }
 
 // The word rules one character at a time over lines that end in a line
